The tests of the exact conics never check that an implicit equation describes the right curve. For the ellipse with a figure variable they look only at which variables the equation contains, and for images under a translation they compare only the centre. An equation with a wrong sign or constant term would pass unnoticed. We want the equations, in both the symbolic and the numeric form, to be checked against points known to lie on the curve and off it, for the conics of the tangent test, the ellipse with a variable and both translated images.

The present checks around `implicit_equation` in the ellipse test ask about names. They confirm that the exact form contains `a`, that the numeric form has only `X` and `Y` as variables, and that `a` is gone from it. None of this says whether the expression vanishes on the conic. If the constant term had the wrong sign, the same names would still occur and those assertions would still hold.

The translated images have a similar gap. The test reads the centre after each call of `image_from_transform`, which gives (3, 1) and then (-3, -1), but a right centre does not show that the equation moved too. The tangent loop already computes a numeric point `p` of each conic at t = 0.4 and 1.3, so points on the curve are available there without further work.

The contract I rely on is that `implicit_equation` yields one expression in X and Y that vanishes on the curve, and that its second argument chooses between the conic's own equation and the equation of its current numbers. I could compare the text of the equation or its coefficients with an expected form, but either would tie the test to a particular ordering or scaling. Evaluating the expression at points tests the stated meaning and leaves the form free. `SymScalar::ValueAt` accepts several variables with values and does not change the variables themselves, so the later assertions are not disturbed.

The variables have to come from the equation itself. `EquationAt` therefore collects them with `GetVariables` and picks those whose text is `X` or `Y`, in the same way as the name check does. The figure variable `a` is not replaced, so it keeps its own value of 1 during the evaluation. If a coordinate does not occur in the equation, nothing is substituted for it, which is right for an equation that does not depend on it.

An equation is determined only up to a factor, so a fixed tolerance on its value would be arbitrary. `EquationSeparates` takes a point on the curve and a point off it, and requires the absolute value at the first to be smaller than 1e-9 times the absolute value at the second. Because the comparison is strict, an expression that is zero everywhere fails, since 0 is not less than 0. A NaN fails as well. The helper goes through both the symbolic and the numeric form, and it also answers false when `implicit_equation` refuses.

For the ellipse with `a` equal to 1, the numeric curve is (X - 1)^2 / 4 + Y^2 = 1. Written with that scale and everything on one side, the left side is 0 at the axis end (3, 0) and -1 at the centre (1, 0), so the check accepts it. With the constant term's sign turned round, the values become 2 and 1. The name checks pass on that expression today, while the new check rejects it because 2 is not below 1e-9.

The translation by (3, 1) carries the axis end (2, 0) to (5, 1). A correct image equation vanishes at (5, 1) and has the value 0.25 at (2, 0), in the scale where the constant on the right is 1. If the image kept the source's equation X^2 / 4 + Y^2 = 1, it would give 6.25 at (5, 1) and 0 at (2, 0), and the check would fail. For the inverse map the axis end goes to (-1, -1), and I use (5, 1) as the point off the curve, so an equation left over from the first image is caught too.

In the tangent loop one fixed point off the curve has to serve every conic in the table, and (2, 1) does. The centre would not do as a general choice, because a parabola has none. I do not evaluate the exact equation with `a` moved to another value, since that depends on how intermediate variables are evaluated, which still has to be checked. The existing assertions all stay, and the new ones only add to them.

@@ -63,6 +63,40 @@
     auto part = std::make_unique<SymGBasicEllipse>(formulas);
     part->SetSymEllipse(conic);
     return part;
+}
+
+// The value of an implicit equation at a point. Its own X and Y are looked up by name and taken at
+// the point's coordinates, and other variables keep their values.
+double EquationAt(const SymScalar& equation, const s_point& point)
+{
+    SymScalarList variables;
+    equation.GetVariables(variables);
+    std::vector<SymScalar> coordinates;
+    std::vector<SCReal> values;
+    SymScalarListIterator it(variables);
+    for (SymScalar* v = it.FirstScalar(); v != nullptr; v = it.NextScalar()) {
+        const std::wstring name = v->GetText(15);
+        if (name != L"X" && name != L"Y")
+            continue;
+        coordinates.push_back(*v);
+        values.push_back(name == L"X" ? point.x : point.y);
+    }
+    return equation.ValueAt(coordinates.data(), values.data(), static_cast<int>(coordinates.size())).x;
+}
+
+// True when the conic's equation, in its symbolic and in its numeric form, vanishes at the first
+// point and not at the second. An equation is fixed only up to a factor, so the value on the curve
+// is judged against the value off it. The strict comparison refuses an equation that is 0 at both.
+bool EquationSeparates(const SymGBasicEllipse& part, const s_point& on, const s_point& off)
+{
+    for (bool symbolic : {true, false}) {
+        SymScalar equation;
+        if (!part.implicit_equation(equation, symbolic))
+            return false;
+        if (!(std::abs(EquationAt(equation, on)) < 1e-9 * std::abs(EquationAt(equation, off))))
+            return false;
+    }
+    return true;
 }
 
 // True when each variable in the value has one of the allowed names, so a value without variables
@@ -180,6 +214,8 @@
         for (double t : {0.4, 1.3}) {
             const SymVector s = part->point_at_parameter(SymScalar(SCReal(t)));
             const s_point p = s.ToNumericPoint();
+            // The point (2, 1) lies on none of the conics above.
+            EXPECT_TRUE(EquationSeparates(*part, p, s_point(2, 1))) << t;
             // The direction of the curve is estimated from two points a small parameter step to
             // either side of t.
             const s_point ahead = part->point_at_parameter(SymScalar(SCReal(t + 1e-6))).ToNumericPoint();
@@ -213,6 +249,8 @@
     EXPECT_TRUE(exact.Contains(a));
     EXPECT_TRUE(OnlyVariablesNamed(numbers, {L"X", L"Y"}));
     EXPECT_FALSE(numbers.Contains(a));
+    // With a at 1 the axis ends at (3, 0), and the centre (1, 0) is off the curve.
+    EXPECT_TRUE(EquationSeparates(*part, s_point(3, 0), s_point(1, 0)));
     // A conic never written answers the unit circle.
     SymGBasicEllipse fresh(&f.formulas);
     // The default conic still answers questions about points, so a caller that must know whether a
@@ -443,11 +481,15 @@
     source->image_from_transform(image, SymTranslation(Exact(3, 1)), false);
     EXPECT_TRUE(image.HasExactConic());
     EXPECT_TRUE(NearPoint(image.GetSymEllipse().ToNumeric().GetCentre(), 3, 1));
+    // The equation moves along: the axis end (2, 0) goes to (5, 1) and is itself off the image.
+    EXPECT_TRUE(EquationSeparates(image, s_point(5, 1), s_point(2, 0)));
     // The last argument selects the inverse map, so the centre goes to (-3, -1). The result is
     // built from the source and replaces what image held, since moving the earlier image back
     // would have given (0, 0).
     source->image_from_transform(image, SymTranslation(Exact(3, 1)), true);
     EXPECT_TRUE(NearPoint(image.GetSymEllipse().ToNumeric().GetCentre(), -3, -1));
+    // Now the axis end goes to (-1, -1), and the end of the earlier image is off the curve.
+    EXPECT_TRUE(EquationSeparates(image, s_point(-1, -1), s_point(5, 1)));
 
     figure.conic->SetSymEllipse(SymEllipse(&f.formulas, Exact(0, 0), Exact(2, 0), SymScalar(1), 0));
     // The centre is (5, 5) and the second axis ends at (5, 7), so its half-length is 2 and its
